The reload benchmark always runs 200 reloads. A maintainer chasing a slow leak cannot ask for a longer run, and one wanting a quick check cannot ask for a shorter one, without rebuilding. Let an optional command-line argument set the number of reloads, and refuse unusable values with a usage message. Longer runs should be judged against a proportionate memory goal. A run without arguments must behave as it does today.

The number of reloads is fixed at compile time: `main` takes no parameters and sets `reloads` from `kReloads`, which is 200. The final report already prints `reloads` and `measured` as values, so the output does not depend on the number 200. What is missing is a way to supply another count, and a memory goal that still makes sense with it. `kGoalKib` is 2048 and was chosen for the 180 reloads that follow a warm-up of 20.

I take one optional positional argument. An environment variable would also work, but it is easy to leave set by accident, and a single number does not need a named flag. The argument is parsed with `std::from_chars`, because it reports overflow and shows where parsing stopped. `std::atoi` would read `50x` as 50 without complaint. The new code uses 0 to mean an unusable count, which is safe because no valid count can be 0.

The count has to be above `kWarmUp`. The growth is measured from reload 20, and the report divides it by `measured`, so a count of 20 would leave no reloads to divide by. Such a count prints the usage line and returns 2, which a script can tell apart from the 1 that a missed goal returns. A second argument is refused in the same way. Today any arguments are silently ignored, so I still have to check that no build script starts the benchmark with some.

For the goal I considered keeping 2048 KiB for any count, but then the same growth per reload could pass at 200 reloads and fail at 2000. Scaling in both directions is no better: a run of 21 reloads would be allowed only 11 KiB, and ordinary allocator noise probably exceeds that. The goal therefore grows in proportion above the default count and stays at 2048 KiB below it. A short run is then a lenient check, which suits a quick look. With the argument `2000`, today's program still does 200 reloads and compares the growth with 2048 KiB. The new code does 2000 reloads, measures 1980 of them and allows 22528 KiB. With no argument, `measured` is 180 and the goal works out to exactly 2048, so the printed goal and the exit status follow the same rule as now.

The printed goal, the met or missed verdict and the exit status must all use the same computed value, otherwise the report could contradict the exit code. The comment on `kGoalKib` also has to say which number of reloads it belongs to, and the opening comment should mention the argument. The cases worth checking are no argument, `21` as the smallest accepted count, and `20`, `-5`, `50x`, an empty string and a number too large for `int`, which must all be refused before the plug-in is loaded.

@@ -5,11 +5,17 @@
 // the process's resident memory after reload 20 (the warm-up) and after the last, the growth per
 // reload after the warm-up (goal: at most 2 MiB over the 180 reloads after it), and how long a
 // reload takes, alone and until the mod runs again. Linux only, as all benchmarks but one.
+//
+// An optional argument sets another number of reloads, above the warm-up: more to make a slow leak
+// plain, fewer for a quick look. Above 200 the goal grows in proportion; below, it stays 2 MiB.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simhost/host/sim_host.h"
@@ -20,7 +26,7 @@
 
 constexpr int kReloads = 200;
 constexpr int kWarmUp = 20;
-constexpr long kGoalKib = 2048;  // over the reloads after the warm-up
+constexpr long kGoalKib = 2048;  // over the kReloads - kWarmUp reloads after the warm-up
 constexpr std::uint8_t kF6 = 0x75;
 
 // Every kind a modder's script typically registers; the key hurts and heals the character, so its
@@ -62,10 +68,29 @@
   return s;
 }
 
+// The number of reloads an argument asks for: a whole number above the warm-up, else 0.
+int parse_reloads(std::string_view text) {
+  int reloads = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, reloads);
+  if (error != std::errc() || rest != end || reloads <= kWarmUp) return 0;
+  return reloads;
+}
+
+// The growth allowed over the measured reloads: in proportion for a run longer than the default,
+// never below kGoalKib, as the allocator's noise does not shrink with the run.
+long growth_goal_kib(int measured) {
+  return std::max(kGoalKib, kGoalKib * measured / (kReloads - kWarmUp));
+}
+
 }  // namespace
 
-int main() {
-  const int reloads = kReloads;
+int main(int argc, char** argv) {
+  const int reloads = argc > 1 ? parse_reloads(argv[1]) : kReloads;
+  if (argc > 2 || reloads == 0) {
+    std::printf("usage: %s [RELOADS]   (a whole number above %d; default %d)\n", argv[0], kWarmUp, kReloads);
+    return 2;
+  }
   testsupport::TempDir mods;
   testsupport::write_mod(mods.path(), "bench", kMod);
   simhost::HostOptions options;
@@ -135,8 +160,9 @@
               running.median, running.max);
   std::printf("  resident memory after reload %d: %ld KiB; after reload %d: %ld KiB\n", kWarmUp, warm_kib, reloads,
               end_kib);
+  const long goal_kib = growth_goal_kib(measured);
   std::printf("  growth after the warm-up: %ld KiB over %d reloads, %.1f KiB per reload (goal: at most %ld KiB: %s)\n",
-              growth_kib, measured, static_cast<double>(growth_kib) / measured, kGoalKib,
-              growth_kib <= kGoalKib ? "met" : "MISSED");
-  return growth_kib <= kGoalKib ? 0 : 1;
+              growth_kib, measured, static_cast<double>(growth_kib) / measured, goal_kib,
+              growth_kib <= goal_kib ? "met" : "MISSED");
+  return growth_kib <= goal_kib ? 0 : 1;
 }
